The concurrent read tests claim more than they check. Nothing shows that the impatient writer is refused while a reader holds the file, so its commits could succeed for the wrong reason, and a refused commit gives no cause. Browsing is checked only after three reads, and a query without matches, a failed open and a failed read are never tried. We also want to pin that records found earlier keep their count when another record is stored or one is deleted, and that each query during autosave finds the records already committed. Existing checks must stay.

The first test in this file depends on one instrument: `ImpatientWriter::canCommit`. It runs `BEGIN EXCLUSIVE`, an update that sets `remark` to itself, and `COMMIT`, and it returns true when the result is `SQLITE_OK`. The argument of the test is that a commit succeeds only while no reader holds a lock. That argument is sound for a rollback journal, but no check shown here ever expects a commit to be refused.

This matters because every use of `canCommit` in that test expects true. If the file were in write-ahead logging mode, a reader would not block `BEGIN EXCLUSIVE`, and all those checks would pass whatever `RecordFileSource` does. The header comment says that the writer uses a rollback journal and no busy wait, but a comment does not fail when it stops being true. I want a control case in which a lock is really held and the commit is really refused.

The control has to expect a specific failure. A plain false would also come from a misspelled column or a file that did not open, and then the control would prove nothing. For this reason I split the function. A new `commit` takes the SQL of one change, wraps it in the exclusive transaction and returns SQLite's result code. `canCommit` calls it with the harmless update.

While I am there, `canCommit` can return a `testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and text streamed after them still works, so the existing checks need no change. With the present code, a refused commit after opening reports only that the expression is false, plus "after opening". With the new code the failure also carries the text of `sqlite3_errstr`, which for `SQLITE_BUSY` is "database is locked". A reader of the failure can then tell a lock from another fault.

For the reader in the control, I considered a second small class on raw SQLite, in the manner of `ImpatientWriter`. The program's own `Database` and `SqliteStatement` already do the job with less code. A read-only `Database` prepares `SELECT remark FROM record`, and one `step` leaves the statement on a record, which keeps the shared lock. At that moment `commit` must return `SQLITE_BUSY`. After `reset` the lock is gone and `canCommit` must succeed again, which shows that the refusal came from the reader and that the rollback after a failure leaves the writer usable.

The next weakness is in the browsing step. The present lines call `all->read(1)`, `all->read(2)` and `all->read(0)`, and only then ask whether the writer can commit. Suppose that a read left its statement on the row and the following read released it, except when the position is 0. After `read(1)` and `read(2)` the file would be locked, yet the single check after `read(0)` would pass. The header comment promises a commit after every step, so I put a check inside a loop over the same three positions in the same order. The existing check after browsing stays as it is.

Two more steps belong in that test. A query that matches nothing takes a different route from one that finds rows, so I query for `BC9`, expect a count of 0 and try a commit. Then I open a file that does not exist. The contract of `RecordSource` says that a source that failed to open is closed, while records found before stay readable. I therefore expect an `AppError`, a false `isOpen`, a free file, a successful `found->read(0)` and a free file once more.

I considered reading old results after a second successful open as well. The contract speaks of a source that failed to open, and I prefer to pin only what is stated. The failed open is also the more delicate case, because the old results must then work without an open source behind them.

A failed read deserves its own test. `FoundRecords::read` is documented to raise `AppError` for a record deleted since the lookup, and an exception path is where a cleanup is most easily forgotten. The new `commit` makes this simple, because the impatient writer can delete a record itself. With two records stored, `all->count()` is 2. The writer deletes the row with the highest `rowid`, and `all->count()` must still be 2. After that, `all->read(1)` must raise and the writer must still be able to commit, while `all->read(0)` must return `BC1`.

I choose the last record for the deletion on purpose. Deleting the first one would also ask how later positions behave after a gap, and that depends on how the results find their rows. For the last position there is no later record that could take its place, so an error is the only answer that fits the documentation. I also store nothing after the deletion, because SQLite may give the freed `rowid` to a new row.

The opposite case is a record stored after the lookup. The count is documented as fixed when the lookup ran, with newer records left to the next lookup. Here I store `BC1` and `BC2`, find everything and then `BC2`, and store another `BC2`. The earlier results must still count 2 and 1, and `all->read(1)` must still return `BC2`. A new query for everything must count 3, and a new query for `BC2` must count 2. This goes in a separate single-threaded test, so that the numbers are exact.

The threaded test has a related gap. In each round it finds every record and reads up to five of them, but it does not compare `all->count()` with the writer's progress. I take the value of `written` before the query and require the count to be at least that value. For example, if `written` is 25 before the query, a count of 25 or 27 is right, and a count of 24 means that a committed record was missed. Under the present lines, a count of 24 would pass unnoticed in that round.

The order of the two lines is essential. `written` grows only after a record is stored, so a value taken before the query is a safe lower bound. A value taken after it could include records committed while the query ran, and the check would then fail at random. An equality would have the same defect, because the writer may commit between the load and the query. `EXPECT_GE` with the earlier value is the strictest check that is always true.

The header comment describes a first and a second test, which stops being right once there are five, so I rewrite that part to describe the whole set. The code needs only two further includes, `platform/SqliteStatement.h` for the control reader and `<string>` for joining the SQL. All the new expectations rest on documented behaviour of the classes or on SQLite's locking rules, so they should hold for the program as it stands. The delete case also relies on the file's triggers accepting a delete from plain SQLite; since the impatient writer already updates the table in that way, this is probably so.

@@ -1,15 +1,18 @@
 /*
  * Checks that reading through RecordFileSource never keeps another connection from writing the
  * same record file. ImpatientWriter opens the file with raw SQLite, a rollback journal and no busy
- * wait, so a commit succeeds only while no reader holds a lock. The first test tries such a commit
- * after every step of opening, finding and reading. The second runs an appending writer on its own
- * thread against a reader that reopens and queries in rounds, with shared atomics pacing the two
- * and ending the loop.
+ * wait, so a commit succeeds only while no reader holds a lock. The first test holds such a lock
+ * on purpose, to show that the commit is then refused. The next two try a commit after every step
+ * of opening, finding and reading, and after a read that fails. Another runs an appending writer
+ * on its own thread against a reader that reopens and queries in rounds, with shared atomics
+ * pacing the two and ending the loop. The last checks that stored records leave earlier results
+ * as they were.
  */
 #include "RecordFile.h"
 #include "common/AppError.h"
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
+#include "platform/SqliteStatement.h"
 #include "query/RecordFileSource.h"
 #include "records/RecordWriter.h"
 #include "settings/Defaults.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,17 +47,27 @@
     ImpatientWriter(const ImpatientWriter&) = delete;
     ImpatientWriter& operator=(const ImpatientWriter&) = delete;
 
-    bool canCommit() {
-        // EXCLUSIVE takes the write lock up front, and setting remark to itself forces the commit
-        // to write without changing any data.
-        const int rc =
-            sqlite3_exec(db_, "BEGIN EXCLUSIVE; UPDATE record SET remark = remark; COMMIT", nullptr,
-                         nullptr, nullptr);
+    // Runs one change in a transaction of its own and returns SQLite's result code, which tells a
+    // lock held by a reader (SQLITE_BUSY) from any other failure.
+    int commit(const std::string& change) {
+        // EXCLUSIVE takes the write lock up front.
+        const std::string sql = "BEGIN EXCLUSIVE; " + change + "; COMMIT";
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            // Ends the failed transaction so the next canCommit starts clean.
+            // Ends the failed transaction so the next commit starts clean.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        return rc == SQLITE_OK;
+        return rc;
+    }
+
+    // A failure carries SQLite's reason into the test's message.
+    testing::AssertionResult canCommit() {
+        // Setting remark to itself forces the commit to write without changing any data.
+        const int rc = commit("UPDATE record SET remark = remark");
+        if (rc == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sqlite3_errstr(rc);
     }
 
 private:
@@ -61,6 +75,24 @@
 };
 
 } // namespace
+
+// The control for the tests below: a reader that does stay on a record is noticed.
+TEST(ConcurrentRead, TheImpatientWriterIsRefusedWhileAReaderStaysOnARecord) {
+    RecordFile file;
+    file.write(finishedTest(QStringLiteral("BC1")));
+    file.write(finishedTest(QStringLiteral("BC2")));
+    ImpatientWriter writer(file.path());
+    ASSERT_TRUE(writer.canCommit());
+
+    Database database;
+    database.open(file.path(), Defaults::databasePassword(), Database::Access::ReadOnly);
+    SqliteStatement reader = database.statement(QStringLiteral("SELECT remark FROM record"),
+                                                ErrorNumber::DatabaseQuery);
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(writer.commit("UPDATE record SET remark = remark"), SQLITE_BUSY);
+    reader.reset();
+    EXPECT_TRUE(writer.canCommit()) << "after the reader let go";
+}
 
 TEST(ConcurrentRead, NoStepOfTheQueryKeepsTheFileFromAWriter) {
     RecordFile file;
@@ -78,15 +110,44 @@
     // only when results are dropped.
     std::unique_ptr<FoundRecords> all = source.find({});
     EXPECT_TRUE(writer.canCommit()) << "after finding every record";
-    all->read(1);
-    all->read(2);
-    all->read(0);
+    // Checked after each read, so a lock that only the next read would release is seen too.
+    for (const qint64 position : {1, 2, 0}) {
+        all->read(position);
+        EXPECT_TRUE(writer.canCommit()) << "after reading position " << position;
+    }
     EXPECT_TRUE(writer.canCommit()) << "after browsing every record";
     // Two records carry BC2, so position 1 of this result is the third record.
     std::unique_ptr<FoundRecords> found = source.find(barcode(QStringLiteral("BC2")));
     EXPECT_TRUE(writer.canCommit()) << "after a query";
     found->read(1);
     EXPECT_TRUE(writer.canCommit()) << "after browsing the records found";
+    EXPECT_EQ(source.find(barcode(QStringLiteral("BC9")))->count(), 0);
+    EXPECT_TRUE(writer.canCommit()) << "after a query that finds nothing";
+
+    // A failed open closes the source, but the records found before stay readable.
+    EXPECT_THROW(source.open(file.sibling(QStringLiteral("missing.db"))), AppError);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(writer.canCommit()) << "after a failed open";
+    found->read(0);
+    EXPECT_TRUE(writer.canCommit()) << "after browsing with the source closed";
+}
+
+TEST(ConcurrentRead, AFailedReadOfADeletedRecordDoesNotKeepTheFileFromAWriter) {
+    RecordFile file;
+    file.write(finishedTest(QStringLiteral("BC1")));
+    file.write(finishedTest(QStringLiteral("BC2")));
+    ImpatientWriter writer(file.path());
+    RecordFileSource source(Defaults::databasePassword());
+    source.open(file.path());
+    std::unique_ptr<FoundRecords> all = source.find({});
+
+    // Deletes the record stored last, which is at the last position of the result.
+    ASSERT_EQ(writer.commit("DELETE FROM record WHERE rowid = (SELECT MAX(rowid) FROM record)"),
+              SQLITE_OK);
+    EXPECT_EQ(all->count(), 2);
+    EXPECT_THROW(all->read(1), AppError);
+    EXPECT_TRUE(writer.canCommit()) << "after a failed read";
+    EXPECT_EQ(all->read(0).productBarcode, QStringLiteral("BC1"));
 }
 
 // The autosave writer appends through its own connection while the query window reads the same
@@ -129,7 +190,10 @@
     while (written < kWrites && !writerFailed) {
         try {
             source.open(file.path());
+            // Taken before the query, which must therefore find at least this many records.
+            const int committed = written;
             std::unique_ptr<FoundRecords> all = source.find({});
+            EXPECT_GE(all->count(), committed);
             for (qint64 i = 0; i < all->count() && i < 5; ++i) {
                 all->read(i);
             }
@@ -160,3 +224,20 @@
     EXPECT_EQ(source.find({})->count(), kWrites);
     EXPECT_EQ(source.find(barcode(QStringLiteral("W%1").arg(kWrites - 1)))->count(), 1);
 }
+
+TEST(ConcurrentRead, ARecordStoredAfterAQueryIsFoundOnlyByTheNextQuery) {
+    RecordFile file;
+    file.write(finishedTest(QStringLiteral("BC1")));
+    file.write(finishedTest(QStringLiteral("BC2")));
+    RecordFileSource source(Defaults::databasePassword());
+    source.open(file.path());
+    std::unique_ptr<FoundRecords> all = source.find({});
+    std::unique_ptr<FoundRecords> found = source.find(barcode(QStringLiteral("BC2")));
+
+    file.write(finishedTest(QStringLiteral("BC2")));
+    EXPECT_EQ(all->count(), 2);
+    EXPECT_EQ(found->count(), 1);
+    EXPECT_EQ(all->read(1).productBarcode, QStringLiteral("BC2"));
+    EXPECT_EQ(source.find({})->count(), 3);
+    EXPECT_EQ(source.find(barcode(QStringLiteral("BC2")))->count(), 2);
+}
